The index-file fuzz target writes its probe record once, commits it and reads it back. It does not touch the other way the database replaces a record, where the new contents go into a fresh block and the committed contents stay whole until the next commit. A damaged index is where that promise is most likely to break, and a break would cost a user the old record. Please have the target also rewrite the committed probe this way, covering both keeping the new contents and giving them up, and check what reads back after reopening.

The target takes a block for the probe with DB_ALLOC, checks that it overlaps no other named record, writes kProbe into it and commits. After reopening, it compares the stored bytes with kProbe. That covers a record that is new to the index. The step after the commit, DB_FREE on "no such record", changes nothing in the probe, so a record that already has committed contents is not rewritten anywhere in this sequence.

The database header describes a second path for that case. allocate_fresh_block gives a block that does not overlap the one the committed index holds for the record, and the old block becomes a free block that is reused only after the next commit. undo_fresh_block gives the record its old block back. The settings store promises that a failed PARAM_WRITE leaves the stored record as it was, so it probably relies on this pair. Arbitrary index bytes are a good way to test the promise, because free blocks with odd positions and sizes are what an allocator could mishandle.

I place the rewrite right after the first commit, because only then does the committed index give the probe a block to protect. If allocate_fresh_block returns a position, DB_GETPOS must report that same position and also supplies the block's size. Two checks follow: the fresh block must not overlap the probe's committed block, and it must not overlap any other named record. The second check is the loop that already guards DB_ALLOC. I move it into a helper, clear_of_records, so that both allocations are held to one rule, and its conditions stay exactly as they are.

The check against the probe's own old block has to be separate. The loop skips entries named kProbe, and after the fresh allocation the old block is a free block without a name, which the loop skips as well. The position and block values from the first allocation are still in scope, so overlaps can compare the two ranges directly.

The target needs both outcomes, keeping the new block and giving it up. Running the undo and then a second fresh allocation on every input would also reach both, but the second allocation could fail on a nearly full index and would need its own handling. I let the parity of the input size decide instead: an odd size calls undo_fresh_block and requires DB_GETPOS to return the original position, while an even size keeps the new contents. The choice is deterministic, so a failing input replays the same way, and the fuzzer can reach the other branch by changing the length by one byte.

Both branches end in DB_COMMIT. The header says that the index must have been committed before INDEX_DESTROY, which may compact the files, so closing with an undone but uncommitted index would break the database's own contract and could produce a false alarm. A return of -1 from allocate_fresh_block is legitimate, for example when the index is full. In that case the rewrite is skipped and the probe's first contents remain the expected ones.

The final comparison needs to know which contents won, so a pointer named expected starts at kProbe and moves to kRewrite only when the new block is kept. I declare kRewrite with the size of kProbe, 18 bytes with the terminator. The existing read and the memcmp length then fit either text, and a longer text would not compile. The two texts differ in letter case, so a reopened record that holds the wrong version fails the comparison.

Take the empty input, which has size 0 and therefore no index file. Under the present lines, the probe is written, committed, and compared with kProbe after reopening. Blocks are multiples of 128 bytes, so the first one is probably 128 bytes at position 0, and a fresh block then probably starts at 128. overlaps(128, 128, 0, 128) is false because 128 < 128 fails, so the run goes on, writes kRewrite, commits and expects kRewrite after reopening. If the allocator handed back position 0 instead, overlaps would be true and the target would abort. With a one-byte input the size is odd, so the block is given up, the position must be the original one again, and kProbe is expected.

The things to pin down are therefore that the fresh block is apart from the old block and from the other named records, that an undo restores the position, and that reopening yields the right version. The opening comment describes what the target guarantees, so it has to mention the rewrite too. The checks on opening and on the first allocation keep their meaning, and each new expectation comes from what the database header promises.

@@ -1,7 +1,10 @@
 // Index files as other copies, damage or crashes leave them: opening never
 // crashes, leaves lookups agreeing with the index, hands out no block that
 // overlaps a record, and a record written and committed afterwards reads
-// back whole, also after closing (and compacting) and opening again.
+// back whole, also after closing (and compacting) and opening again. That
+// record is then rewritten in a fresh block, apart from the committed one:
+// it reads back as the new contents when they are committed, and as the
+// old ones when the fresh block is given up.
 #include <cstring>
 #include <string>
 
@@ -12,8 +15,22 @@
 constexpr const char* kIndex = "C:\\F.IDX";
 constexpr const char* kData = "C:\\F.DB";
 const char kProbe[] = "fuzz probe record";
+// The probe's second contents, of the same size as the first.
+const char kRewrite[sizeof kProbe] = "FUZZ PROBE RECORD";
 
 bool overlaps(LONG a, LONG a_size, LONG b, LONG b_size) { return a < b + b_size && b < a + a_size; }
+
+// Whether a block given to the probe overlaps no other named record.
+bool clear_of_records(HANDLE index, LONG position, LONG block) {
+    for (int i = 0; i < vtl::support::index_entry_count(index); ++i) {
+        vtl::support::DbRecordInfo e;
+        vtl::support::index_entry(index, i, e);
+        if (e.name[0] && e.position >= 0 && e.size > 0 && std::strcmp(e.name, kProbe) != 0 &&
+            overlaps(position, block, e.position, e.size))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,16 +66,11 @@
     // The probe must be a new record for the checks below; an input that
     // already names it is only opened and closed.
     LONG position = DB_GETPOS(db, kProbe, nullptr) < 0 ? DB_ALLOC(db, kProbe, sizeof kProbe) : -1;
+    const char* expected = kProbe;
     if (position >= 0) {
         LONG block = 0;
         DB_GETPOS(db, kProbe, &block);
-        for (int i = 0; i < vtl::support::index_entry_count(index); ++i) {
-            vtl::support::DbRecordInfo e;
-            vtl::support::index_entry(index, i, e);
-            if (e.name[0] && e.position >= 0 && e.size > 0 && std::strcmp(e.name, kProbe) != 0 &&
-                overlaps(position, block, e.position, e.size))
-                std::abort();
-        }
+        if (!clear_of_records(index, position, block)) std::abort();
         HANDLE file = DB_GETDBFILE(db);
         if (!file) std::abort();
         FILE_SEEK(file, position, 0);
@@ -66,6 +78,28 @@
         DB_RELEASEDBFILE(db);
         if (!DB_COMMIT(db)) std::abort();
         DB_FREE(db, "no such record");
+
+        // Inputs of odd size give the fresh block up, the others keep it.
+        LONG fresh = vtl::support::allocate_fresh_block(db, kProbe, sizeof kRewrite);
+        if (fresh >= 0) {
+            LONG fresh_block = 0;
+            if (DB_GETPOS(db, kProbe, &fresh_block) != fresh) std::abort();
+            if (overlaps(fresh, fresh_block, position, block)) std::abort();
+            if (!clear_of_records(index, fresh, fresh_block)) std::abort();
+            file = DB_GETDBFILE(db);
+            if (!file) std::abort();
+            FILE_SEEK(file, fresh, 0);
+            FILE_WRITE(file, kRewrite, sizeof kRewrite);
+            DB_RELEASEDBFILE(db);
+            if (size % 2) {
+                vtl::support::undo_fresh_block(db, kProbe);
+                if (DB_GETPOS(db, kProbe, nullptr) != position) std::abort();
+            } else {
+                expected = kRewrite;
+            }
+            // Closing may compact, which needs a committed index.
+            if (!DB_COMMIT(db)) std::abort();
+        }
     }
     DB_DESTROY(db);
 
@@ -78,7 +112,7 @@
         FILE_SEEK(file, again, 0);
         FILE_READ(file, back, sizeof back);
         DB_RELEASEDBFILE(db);
-        if (std::memcmp(back, kProbe, sizeof kProbe) != 0) std::abort();
+        if (std::memcmp(back, expected, sizeof kProbe) != 0) std::abort();
     }
     DB_DESTROY(db);
     return 0;
